Replacing a file's contents through `replaceFileContents` loses the file's user extended attributes, the ones in the `user.` namespace. The owner and the permission bits are carried over to the file that takes its place, but a comment, origin tag or checksum stored as such an attribute disappears on the first save. Replacing an existing file should keep its user attributes with their values, including on a read-only file. An attribute that cannot be read or set should be left out without making the replacement fail, because the new contents matter more.

`replaceFileContents` puts the new bytes into a fresh file and gives that file the identity of the old one before it takes over. The present code copies two things from `old`: the owner and group through `fchown`, and the mode through `fchmod` with `old.st_mode & 07777`. Then it goes straight on to `writeFile` and `fsync`. Extended attributes are not part of `struct stat`, so nothing in these steps notices them. They belong to the old inode and vanish with it.

This affects much of the program. The batch list, the profiles and the still-image writer all save through this function, so a `user.` attribute that someone puts on one of those files survives only until the next save. A writer that truncated the file in place would keep the attributes, because the inode would stay the same. It would also give up the guarantee in the platform header that a failure leaves the old file as it was. I therefore keep the replacement scheme and carry the attributes across explicitly.

I limit the copy to the `user.` namespace. The kernel has other namespaces, such as `security.` and `system.`, whose entries are assigned by the system or tied to privileges and to the mode. Copying them blindly could fail for an ordinary user or interfere with the `fchmod` that follows. The `user.` namespace is the one meant for arbitrary data from whoever may write the file, so it is what a person expects to keep. Attributes in the other namespaces are treated as they are today.

The work splits into three helpers beside `syncFolder`. `userAttributeNames` calls `listxattr` and splits the result, `attributeValue` reads one value with `getxattr`, and `copyUserAttributes` ties them together with `fsetxattr`. I could ask the kernel for each size first and then allocate exactly that much, but the attribute may grow between the two calls, which would need a retry. Linux limits both a value and a name list to 65536 bytes, so a buffer of that size always suffices and one call is enough. `getxattr` fails with `ERANGE` instead of truncating, so a value that fills the whole buffer is still complete.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If I copied after `fchmod`, an old file with mode 0444 would make the new file read-only first, and an ordinary owner would then get `EACCES` for every attribute. So the copy goes before `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write. It can follow `fchown`, because root may still set attributes on a file it has given away, and for anyone else the file stays theirs.

Take a file with mode 0644 whose only attribute is `user.comment` with the value `draft`. Under the present lines, the replacement has mode 0644 and no attributes. Under the new lines, `listxattr` returns 13 bytes, the 12 characters of the name and its zero byte. The loop extracts `user.comment`, `attributeValue` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file before its mode is set.

Now suppose the list also starts with `security.selinux`, so that it is 30 bytes long. The first zero byte is at position 16, and that name fails the comparison with the prefix, so it is skipped. The search resumes at 17 and finds `user.comment`, which ends at position 29. Then `start` becomes 30, which equals the size of the list, and the loop ends.

Failures need a clear policy. A file system without extended attributes makes `listxattr` return -1, which gives an empty list of names, so replacement there works as it does now. A file that its owner may write but not read refuses `getxattr`, and a nearly full disk may refuse `fsetxattr`. In both cases I leave out that attribute and continue with the next one. Returning false instead would make saves fail that succeed today, and callers do act on that result.

An attribute with an empty value is legitimate, since some tags only need to exist. `getxattr` returns 0 for it, and `attributeValue` treats only a negative length as a failure, so the attribute is copied with a size of 0. The block around the copy works from the status in `old`, so it probably runs only when there is a file to replace, and a newly created file gets no attributes. The `written` check also skips the copy once an earlier step has failed.

A test should set a `user.` attribute, replace the contents, and check both the new bytes and the value. It should repeat this with mode 0444, because that case pins down the order relative to `fchmod`, and it should run without root privileges, since root passes either way. An empty value and two attributes on one file are worth covering too. The test must skip itself when the temporary folder's file system refuses `user.` attributes, because support there depends on the machine.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -15,6 +18,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// The kernel hands out no attribute value and no list of names longer than this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Extended attributes in this namespace hold whatever the users of a file put
+// there; the other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -40,6 +50,43 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The names of the user attributes of `file`; empty when it has none or its
+// file system does not keep them.
+std::vector<std::string> userAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = listxattr(file.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+std::optional<std::string> attributeValue(const std::string& file, const std::string& name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t length = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// Gives the open file `fd` the user attributes of `file`. One that cannot be
+// read or set is left out: the new contents matter more.
+void copyUserAttributes(const std::string& file, int fd) {
+  for (const std::string& name : userAttributeNames(file)) {
+    const std::optional<std::string> value = attributeValue(file, name);
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -80,6 +127,9 @@
     // Only root may give the file away; for anyone else the new file is
     // already theirs.
     if (written && fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) written = false;
+    // Before the mode is set: a read-only file takes no user attributes, not
+    // even from its owner.
+    if (written) copyUserAttributes(target, fd);
     if (written && fchmod(fd, old.st_mode & 07777) != 0) written = false;
   }
   if (written) written = writeFile(fd, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
